Several errors that refuse a type over one of its elements give the type's name but not the element. This applies to an invalid member, branch, flag or enumerator name, a member id out of range, two members sharing one id, and a branch whose labels are missing. In a type with hundreds of members, the reader has to search by hand. These messages should identify the element: show the refused name legibly together with its position, or name the members or the branch and any id involved. The present wording should stay as the start of each message, and the same types should still be refused.

The checks in question already run once per element, inside the loops over struct members, union branches, bitmask flags and enumeration literals. At the moment each one fails, the element's name is in a local variable: `member_name`, `branch`, `flag` or `lit`. The message is nevertheless built only from fixed text and `name`, which is the type's name, so the one detail the reader needs is dropped at the point where it is known.

Take a struct `Pose` whose third member is called `x pos`. Today the message is `invalid member name in Pose`, and it would be the same for any other member. With the new lines it becomes `invalid member name in Pose: "x pos" (index 2)`. The neighbouring check for an optional key already prints the type and the member, joined by a dot, so naming the member fits how this function reports other problems.

The position is there because the name alone is not always enough. An empty name is invalid too, and `""` by itself identifies nothing, whereas `"" (index 2)` does. The index counts from 0. For a struct it is the position in `members`, which also holds the inherited members, and that is the same `i` the code compares with the member id further down. I say so in a comment, because someone counting only the struct's own members would otherwise look at the wrong one.

An invalid name cannot simply be pasted into the text, since it may contain characters that do not display well. I write any octet outside printable ASCII as `\x` and two hex digits. A name `café` in UTF-8 therefore appears as `caf\xc3\xa9`, which also shows why it was refused: the checker accepts only plain identifiers here. A quotation mark or a backslash inside the name is printable and appears as it is. That is acceptable in a message meant for people rather than for a parser.

I also cut the shown name at 64 characters and put three dots after the closing quote when something was left out. The dots stand outside the quotes so that nobody takes them for part of the name. A name of exactly 64 characters is shown whole and gets no dots, because the test is `name.size() > kMaxShown`. The index still identifies the element when two long names share their first 64 characters.

The four name checks differ only in one word, so I route them through a single helper, `fail_name`, next to `fail`. It takes that word, the type, the refused name and the index. Building the text separately in each loop would repeat the escaping four times and let the messages drift apart. The helper returns the result of `fail`, so the call sites keep their form of reporting and leaving in one statement.

The id checks need a different treatment, because the names there have already passed `valid_name` and can be printed without quoting. For an id above `typesys::kMaxMemberId`, which is 0x0fffffff, the message gains the member and the value. A member `x` with id 268435456 gives `member id out of range in Pose: x has id 268435456`. The number is worth printing because the reader can then look for it in the type's definition.

For two members with one id, naming only the second would be half an answer, since the reader still has to find the first. The present `ids` is a set of numbers and has forgotten who used them. I make it a map from id to member name; `emplace` then both tests for the duplicate and returns the entry of the earlier member. If `a` and `b` both have id 5, `two members with one id in Pose` becomes `two members with one id in Pose: a and b have id 5`. Scanning `members` again after a failure would also find the first one, but the map is simpler. It is filled only for mutable structs, as the set was, and costs one copied name per member.

The missing labels check sits in the same branch loop and has the same gap, so `union Shape labels missing` becomes `union Shape labels missing on branch circle`. By then the branch name has passed its own check, so it goes in plainly. The limit on labels stays as it is, because it concerns the running total in `labels_total` and no single branch is at fault.

In every case the old text remains the beginning of the new one, so a caller that searches for it still finds it. Anything that compares one of these messages for full equality would notice, and that still has to be checked. The conditions and their order do not change, so the same types are refused for the same reasons. A test should pin down the full text for a name with a space, an empty name, a name with a non-ASCII character, names of 64 and 65 characters, and a duplicate id shared between a base member and an own member.

@@ -148,6 +148,31 @@
     return false;
   }
 
+  // Refuses the name of one element of a type; what is the word for the element. A member "a b" at
+  // index 2 of T gives: invalid member name in T: "a b" (index 2). The index counts from 0 and
+  // still finds the element when its name is empty.
+  bool fail_name(const char* what, const std::string& type, const std::string& name, size_t index) {
+    constexpr size_t kMaxShown = 64;  // enough to recognise a name by
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      if (c >= 0x20 && c < 0x7f) {
+        shown += name[i];
+      } else {
+        // Octets outside printable ASCII are written as \x and two hex digits, so that the reader
+        // sees what is wrong with the name.
+        shown += "\\x";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 0x0f];
+      }
+    }
+    // The dots follow the closing quote because they are not part of the name.
+    const char* cut = name.size() > kMaxShown ? "..." : "";
+    return fail(std::string("invalid ") + what + " name in " + type + ": \"" + shown + "\"" + cut + " (index " +
+                std::to_string(index) + ")");
+  }
+
   bool add(std::string line) {
     if (lines_.size() >= typesys::kMaxLines) return fail("type has too many metadata lines");
     if (line.size() > typesys::kMaxLineLength) return fail("metadata line too long");
@@ -253,21 +278,30 @@
     if (members.empty()) return fail("empty struct " + name + " is not supported");
     std::string header = "!a{(type=" + name + ",member=" + std::to_string(members.size());
     const bool is_mutable = (st.struct_flags & DDS_XTypes_IS_MUTABLE) != 0;
-    std::unordered_set<uint32_t> ids;
+    // Member id to the name of the member that has it, so that a clash can name both members.
+    std::unordered_map<uint32_t, std::string> ids;
     if (is_mutable) header += ",extensibility=mutable";
     else if (st.struct_flags & DDS_XTypes_IS_APPENDABLE) header += ",extensibility=appendable";
     if (!add(header + ")")) return false;
     for (size_t i = 0; i < members.size(); ++i) {
       const DDS_XTypes_CompleteStructMember& m = *members[i];
       std::string member_name = text_of(m.detail.name, sizeof(m.detail.name));
-      if (!valid_name(member_name, false)) return fail("invalid member name in " + name);
+      // The index reported here counts inherited members too, like the ids below.
+      if (!valid_name(member_name, false)) return fail_name("member", name, member_name, i);
       const bool key = (m.common.member_flags & DDS_XTypes_IS_KEY) != 0;
       const bool optional = (m.common.member_flags & DDS_XTypes_IS_OPTIONAL) != 0;
       if (key && optional) return fail("optional key member " + name + "." + member_name);
-      if (m.common.member_id > typesys::kMaxMemberId) return fail("member id out of range in " + name);
+      if (m.common.member_id > typesys::kMaxMemberId)
+        return fail("member id out of range in " + name + ": " + member_name + " has id " +
+                    std::to_string(m.common.member_id));
       // Ids are compared across inherited and own members together, since both end up in one flat
       // record.
-      if (is_mutable && !ids.insert(m.common.member_id).second) return fail("two members with one id in " + name);
+      if (is_mutable) {
+        const auto entry = ids.emplace(m.common.member_id, member_name);
+        if (!entry.second)
+          return fail("two members with one id in " + name + ": " + entry.first->second + " and " + member_name +
+                      " have id " + std::to_string(m.common.member_id));
+      }
       // Each flag brings its own comma and the name comes last, as in "key,id=9,name=x". The index
       // i counts inherited members too: after a base with two members, the first own member has
       // index 2, so id 2 is left out and id 9 is written.
@@ -307,9 +341,9 @@
     for (uint32_t i = 0; i < ms._length; ++i) {
       const DDS_XTypes_CompleteUnionMember& m = ms._buffer[i];
       std::string branch = text_of(m.detail.name, sizeof(m.detail.name));
-      if (!valid_name(branch, false)) return fail("invalid branch name in " + name);
+      if (!valid_name(branch, false)) return fail_name("branch", name, branch, i);
       const auto& ls = m.common.label_seq;
-      if (ls._length > 0 && !ls._buffer) return fail("union " + name + " labels missing");
+      if (ls._length > 0 && !ls._buffer) return fail("union " + name + " labels missing on branch " + branch);
       // The limit covers the labels of all branches together and is tested before this branch's
       // labels are turned into text.
       labels_total += ls._length;
@@ -335,7 +369,7 @@
       return false;
     for (uint32_t i = 0; i < fs._length; ++i) {
       std::string flag = text_of(fs._buffer[i].detail.name, sizeof(fs._buffer[i].detail.name));
-      if (!valid_name(flag, false)) return fail("invalid flag name in " + name);
+      if (!valid_name(flag, false)) return fail_name("flag", name, flag, i);
       // Positions count from 0, so a bound of 8 admits 0 to 7.
       if (fs._buffer[i].common.position >= bound) return fail("flag " + flag + " beyond the bit bound of " + name);
       if (!add("z(name=" + flag + ",value=" + std::to_string(fs._buffer[i].common.position) + ")")) return false;
@@ -354,7 +388,7 @@
     if (!add(header + ")")) return false;
     for (uint32_t i = 0; i < lits._length; ++i) {
       std::string lit = text_of(lits._buffer[i].detail.name, sizeof(lits._buffer[i].detail.name));
-      if (!valid_name(lit, false)) return fail("invalid enumerator name in " + name);
+      if (!valid_name(lit, false)) return fail_name("enumerator", name, lit, i);
       // Each value is written out, so gaps and negative values survive: a literal LOW of -1
       // becomes "z(name=LOW,value=-1)".
       if (!add("z(name=" + lit + ",value=" + std::to_string(lits._buffer[i].common.value) + ")")) return false;
